The table of contents tests barely exercise nesting. The expected flat list would be the same if entries came out level by level instead of each entry before its children. Page numbers and percents are checked on the root and its direct children, and clearing a branch is not checked at all. Please extend the tests to deeper trees: the flat order, listing from an inner entry, clearing one branch, finding a path below an entry whose own path leads nowhere, and numbering nested entries, including a repeated run with another height. Real books have nested chapters, so regressions there matter.

The weakest point is the flattening check. It lists one, two and twoA and says in a comment that this is pre-order. In that tree only the second entry has a child, so a level-by-level walk also gives one, two, twoA. The order in which the entries are created gives the same list too. The check therefore pins down the set of entries and the missing root, but not the property that its comment names.

To separate the orders, an entry that is not the last of its siblings needs a child. I give the first entry a child, oneA, and give that one a child of its own, oneA1. Both are created after twoA already exists. Pre-order then gives one, oneA, oneA1, two, twoA. Level order gives one, two, oneA, twoA, oneA1, and creation order gives one, two, twoA, oneA, oneA1. Each wrong order already fails at index 1, where it has two instead of oneA.

I extend the existing tree rather than build a second one just for the order. The three existing comparisons stay, with two and twoA moving to indices 3 and 4, and the expected size goes from 3 to 5. Nothing is loosened: the same entries are still required, and their places now say more. The new entries also allow a check that the level reaches 3 and that parent and document carry through to the third level.

The header says flatten gives every entry below this one, which should hold for any entry and not just the root. After the whole list is checked, I call flatten on one with the same vector, which still holds five entries. The result must be exactly oneA and oneA1. This confirms that the starting entry is left out in the middle of the tree, and that old contents are dropped when the new list is shorter.

The header also offers clear, which drops the children of an entry, and I find no check of it here. It gets its own test, because clearing destroys entries and the pointers to them must not be used afterwards. The first entry has a child and a grandchild, the second has one child, and clear is called on the first. Its child count must be 0, and the flat list from the root must be one, two, twoA. An entry added to the cleared branch must have index 0 and level 2. I keep no pointers to the destroyed entries, so the test itself cannot read freed memory.

For paths, the present test ends with the entry for /body/section[9], whose position is null and which logs one line saying so. A natural question is whether such an entry spoils what lies below it. Path texts are steps from the document's root according to the position header, so a child with a valid path should resolve regardless of its parent. I add a child with the path /body/section[1]/p below the lost entry and expect the paragraph node, plus exactly one line saying that it is found. The failed lookup is already checked and stays as it is.

The page test has the larger gap. The entries top, later and lost all hang directly from the root, so an implementation that numbers the root and its children and then stops would probably pass. I add a third paragraph and two entries that point to it, one below top and one below lost. The second matters because a walk could wrongly skip the children of an entry without a position. The header promises numbers for every entry, and the root already has no position while its children are numbered, so I expect the same deeper down.

The position callback needs a distinct value for the third paragraph. At present it returns 0 for the first paragraph and 2999 for anything else, so the nested entries would be indistinguishable from later. I let it report 1500 for the third paragraph and correct its comment. With pageOf dividing by 1000, 1500 gives page 1. With a height of 3000, 1500 * 10000 / 3000 gives 5000. Neither value can be confused with the initial 0 or with the -1 of a missing position.

A document is laid out again when its size changes, so numbers must be replaced and not just filled in once. I run updatePageNumbers a second time with twice the height. The nested entry goes to 1500 * 10000 / 6000, which is 2500. The entry later goes to 2999 * 10000 / 6000, which is 4998 in integer division. That covers both levels, and one of the two values also depends on truncation.

I considered also testing a callback that returns false and a pageOf that returns -1. Both concern single entries and not nesting, and the header does not state outright what the percent should be when only the page is outside the range. I leave them out so that each expectation follows from the documented behaviour.

The remaining care is about support code. The markup helper takes sibling elements, so a third p is ordinary input for it. The paths of top and later are not compared in this test, so the extra paragraph disturbs no expected text. Only calls already declared in the included headers are needed, which means no new include and nothing to change outside the tests.

@@ -28,19 +28,56 @@
     EXPECT_EQ(twoA->getDocument(), doc.get());
     EXPECT_EQ(twoA->getPage(), 0);
     EXPECT_EQ(twoA->getPercent(), 0);
+    // A deeper branch below the first entry, added when the second one already has its child.
+    KsContentsEntry* oneA = one->addChild(U16("One A"), ldomPosition(), string16());
+    KsContentsEntry* oneA1 = oneA->addChild(U16("One A 1"), ldomPosition(), string16());
+    EXPECT_EQ(oneA->getLevel(), 2);
+    EXPECT_EQ(oneA1->getLevel(), 3);
+    EXPECT_EQ(oneA1->getParent(), oneA);
+    EXPECT_EQ(oneA1->getDocument(), doc.get());
 
     std::vector<KsContentsEntry*> flat{root};
     // flatten clears the vector first, since the root put there beforehand is gone, and then lists
     // entries in pre-order.
     root->flatten(flat);
-    ASSERT_EQ(flat.size(), 3u);  // pre-order, without the root
+    ASSERT_EQ(flat.size(), 5u);  // pre-order, without the root
     EXPECT_EQ(flat[0], one);
-    EXPECT_EQ(flat[1], two);
-    EXPECT_EQ(flat[2], twoA);
+    EXPECT_EQ(flat[1], oneA);  // level order and creation order both have two here
+    EXPECT_EQ(flat[2], oneA1);
+    EXPECT_EQ(flat[3], two);
+    EXPECT_EQ(flat[4], twoA);
+    // From an inner entry only the entries below it are listed.
+    one->flatten(flat);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0], oneA);
+    EXPECT_EQ(flat[1], oneA1);
 
     KsContentsEntry empty(doc.get());
     empty.flatten(flat);
     EXPECT_TRUE(flat.empty());
+}
+
+// clear drops everything below the entry it is called on and leaves the other branches alone. An
+// entry added afterwards starts again at index 0.
+TEST(KsContentsEntry, ClearDropsOneBranch) {
+    auto doc = MakeTestDocument();
+    KsContentsEntry* root = doc->getToc();
+    KsContentsEntry* one = root->addChild(U16("One"), ldomPosition(), string16());
+    KsContentsEntry* two = root->addChild(U16("Two"), ldomPosition(), string16());
+    KsContentsEntry* twoA = two->addChild(U16("Two A"), ldomPosition(), string16());
+    one->addChild(U16("One A"), ldomPosition(), string16())
+        ->addChild(U16("One A 1"), ldomPosition(), string16());
+    one->clear();
+    EXPECT_EQ(one->getChildCount(), 0);
+    std::vector<KsContentsEntry*> flat;
+    root->flatten(flat);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0], one);
+    EXPECT_EQ(flat[1], two);
+    EXPECT_EQ(flat[2], twoA);
+    KsContentsEntry* again = one->addChild(U16("One B"), ldomPosition(), string16());
+    EXPECT_EQ(again->getIndex(), 0);
+    EXPECT_EQ(again->getLevel(), 2);
 }
 
 // An entry given only a path resolves it on its first getPosition, logs once, and keeps the
@@ -67,11 +104,18 @@
     // A path that leads nowhere gives a null position and a log line.
     EXPECT_TRUE(lost->getPosition().isNull());
     EXPECT_EQ(log.count("TOC node is not found for path /body/section[9]"), 1);
+
+    // A path starts at the document's root, so an entry below the lost one is still found.
+    KsContentsEntry* belowLost =
+        lost->addChild(U16("D"), ldomPosition(), U16("/body/section[1]/p"));
+    EXPECT_EQ(belowLost->getPosition().getNode(),
+              doc->getRootNode()->childAt(0)->childAt(0)->childAt(0));
+    EXPECT_EQ(log.count("TOC node is found for path /body/section[1]/p"), 1);
 }
 
 TEST(KsContentsEntry, PageNumbersAndPercents) {
     auto doc = MakeTestDocument();
-    AppendMarkup(doc->getRootNode(), "<body><p>a</p><p>b</p></body>");
+    AppendMarkup(doc->getRootNode(), "<body><p>a</p><p>b</p><p>c</p></body>");
     KsContentsEntry* root = doc->getToc();
     ldomNode* body = doc->getRootNode()->childAt(0);
     KsContentsEntry* top =
@@ -79,10 +123,14 @@
     KsContentsEntry* later =
         root->addChild(U16("later"), ldomPosition(body->childAt(1), 0), string16());
     KsContentsEntry* lost = root->addChild(U16("lost"), ldomPosition(), U16("/nothing"));
+    KsContentsEntry* nested =
+        top->addChild(U16("nested"), ldomPosition(body->childAt(2), 0), string16());
+    KsContentsEntry* belowLost =
+        lost->addChild(U16("below lost"), ldomPosition(body->childAt(2), 0), string16());
     const int height = 3000;
-    // Reports y 0 for the first paragraph and 2999 for any other position.
+    // Reports y 0 for the first paragraph, 1500 for the third and 2999 for any other position.
     auto yOf = [&](const ldomPosition& p, int& y) {
-        y = p.getNode() == body->childAt(0) ? 0 : 2999;
+        y = p.getNode() == body->childAt(0) ? 0 : p.getNode() == body->childAt(2) ? 1500 : 2999;
         return true;
     };
     auto pageOf = [](int y) { return y / 1000; };
@@ -97,6 +145,16 @@
     EXPECT_EQ(lost->getPercent(), -1);
     // The root has no position either.
     EXPECT_EQ(root->getPage(), -1);
+
+    // Nested entries are numbered too, also below an entry without a position.
+    EXPECT_EQ(nested->getPage(), 1);
+    EXPECT_EQ(nested->getPercent(), 5000);
+    EXPECT_EQ(belowLost->getPage(), 1);
+    EXPECT_EQ(belowLost->getPercent(), 5000);
+    // A second run with twice the height replaces the percents on both levels.
+    root->updatePageNumbers(yOf, pageOf, height * 2);
+    EXPECT_EQ(nested->getPercent(), 2500);
+    EXPECT_EQ(later->getPercent(), 4998);
 }
 
 }  // namespace
